GetImportedDlls lists the libraries from a PE image's import table but ignores those the image loads on demand through its delay-load import table. A DLL that reaches a companion library only that way appears not to depend on it, so code that orders files by their dependencies gets an incomplete answer.

Include the delay-loaded libraries, after the ordinary imports, even when the image has no import table. Also read older 32-bit images whose delay-load table holds absolute addresses instead of RVAs. Each library should still appear once, and bWithoutSystem should apply to both kinds.

GetImportedDlls asks GetDataDirectory for IMAGE_DIRECTORY_ENTRY_IMPORT and walks the 20-byte descriptors it finds there. It takes the name RVA at offset 12 of each descriptor and stops when that RVA is 0. No other directory is consulted. A library that the linker placed in the delay-load import table therefore never reaches the names array, although the image does import functions from it.

The omission matters because of what the list is for. The setup-order code calls GetImportedDlls with TRUE and collects the result as dependencies. It probably uses them to decide which file must be in place before another one. A delay-loaded library is resolved at the first call into it, and that call can easily happen while a DLL registers itself. For that question, a delay-loaded dependency counts as much as an ordinary one.

The early return makes the gap wider. When GetDataDirectory gives NULL for the import table, the function returns at once. Simply adding a second loop at the end would miss an image that has only delay-load imports. The two tables have to be treated as independent, so that the absence of either one only skips its own loop.

The delay-load descriptor has a different layout. It is 32 bytes long, with a u32 of attributes at offset 0 and the name address at offset 4. As in the import table, a name address of 0 ends the array. I give these sizes and offsets names in an unnamed namespace, together with the two numbers for the ordinary import descriptor, so that the two loops read alike.

The attributes cannot be ignored. When bit 0 is set, the addresses in the descriptor are RVAs. When it is clear, they are absolute addresses that assume the image's preferred load address, which is how older 32-bit linkers wrote the table. If I passed such a value on as an RVA, it would normally fall outside every section and the name would be silently lost. The preferred load address is a u32 at offset 28 of a PE32 optional header, and subtracting it gives the RVA.

I limit that conversion to PE32 images. A 64-bit image has its base field in a different place and with a different width, and a u32 field cannot hold a general 64-bit address. A descriptor with the bit clear in an image of any other magic is therefore passed over. An address below the base is passed over too, because the unsigned subtraction would wrap and produce a meaningless RVA. In both cases the walk goes on with the next descriptor, just as an unreadable name already costs only its own descriptor.

The steps after the name RVA should be identical for both tables: fetch the string with StringAt and the MAX_PATH limit, drop the three system libraries when bWithoutSystem is set, compare the upper-case copy with seen, and add the name. Copying them into a second loop would invite the two versions to drift apart. A private member function would be the obvious shared place, but it would need a declaration in the class, and the class interface has no reason to change for this. A lambda inside GetImportedDlls can call StringAt and captures names, seen and bWithoutSystem directly, so I turn the present loop body into one, and each continue in it becomes a return.

Sharing seen also settles what happens when a library appears in both tables. Suppose the import table names Helper.dll and the delay-load table names HELPER.DLL and extra.dll. Today the list gets only Helper.dll. With the new code it gets Helper.dll and then extra.dll: the second spelling of the first library is rejected by the set, and the spelling from the import table wins because that table is read first.

A second example shows the address conversion. Take a PE32 image with a preferred load address of 0x10000000, no import table, and one delay-load descriptor whose attributes are 0 and whose name address is 0x10003040. The present function returns before it reads anything, so names stays as it was. The new code computes RVA 0x3040 and hands it to the lambda, which adds the name if a section maps that RVA and the string ends within the limit. With attribute bit 0 set and 0x3040 stored in the name field, the result would be the same.

Reading the import table first keeps the existing order. An image without a delay-load table gets the list it gets today, in the same order and spelling. For an image that has one, new names can only be added behind the ordinary imports. The array is still appended to, and entries that the caller had in it beforehand are still not compared.

Malformed files need the same care as before. The delay-load loop checks with Fits that all 32 bytes of a descriptor lie inside the file before it reads either field, so a table without a terminator ends at the end of the file. The read of the preferred load address gets its own Fits check on the optional header. GetDataDirectory already returns NULL for a directory that is absent or lies outside the file, and the new code relies on that for both tables.

The caller-visible effect is that dependency lists can grow. Two DLLs that delay-load each other now report each other, which could introduce a cycle that was not there before. Ordinary imports can form cycles as well, so the ordering code probably copes with them already, but that still has to be checked. The declaration's comment speaks of the names of the imported libraries, each once, and it remains true.

Tests should pin down an image with only a delay-load table, one with both tables and a library repeated in different letter case, and the filter dropping a delay-loaded user32.dll when bWithoutSystem is TRUE. For the older form, one case should have attributes 0 with an address above the preferred base, and another an address below it followed by a valid descriptor, which must still be listed. A table cut off in the middle of a descriptor should yield the names before the cut.

The comment that introduces the reader says that it reads imports and exports from the bytes, so I extend it to mention both import tables. The comment about the 20-byte descriptors gives way to the named offsets and a description above GetImportedDlls. That description should state the order of the tables and the rule for duplicates, since neither is obvious from the signature.

@@ -9,8 +9,50 @@
 
 using namespace peread;
 
+namespace {
+
+// A descriptor of the import table.
+const size_t IMPORT_SIZE = 20;
+const size_t IMPORT_NAME = 12;              // u32 RVA of the library's name
+
+// A descriptor of the delay-load import table.
+const size_t DELAY_IMPORT_SIZE = 32;
+const size_t DELAY_IMPORT_ATTRIBUTES = 0;   // u32 of flags
+const size_t DELAY_IMPORT_NAME = 4;         // u32 address of the library's name
+const DWORD DELAY_IMPORT_BY_RVA = 1;        // flag: the descriptor's addresses are RVAs
+
+// The preferred load address inside a PE32 optional header, a u32.
+const size_t PE32_IMAGE_BASE = 28;
+
+// Stores the RVA of the library name that a delay-load descriptor refers to. Older 32-bit linkers
+// wrote absolute addresses, valid at the preferred load address, and left the flag clear. Example:
+// 0x10003040 in an image with the base 0x10000000 is RVA 0x3040. FALSE when the address cannot be
+// turned into an RVA. The descriptor's bytes must have been checked by the caller.
+bool DelayNameToRva(const BYTE* image, size_t length, size_t peOffset, const BYTE* descriptor,
+                    DWORD& rva)
+{
+    DWORD address = LoadU32(descriptor + DELAY_IMPORT_NAME);
+    if (LoadU32(descriptor + DELAY_IMPORT_ATTRIBUTES) & DELAY_IMPORT_BY_RVA) {
+        rva = address;
+        return true;
+    }
+    // A 64-bit image has no such descriptors: its addresses do not fit the u32 field.
+    size_t optional = peOffset + PE_OPTIONAL_HEADER;
+    if (!Fits(length, optional, PE32_IMAGE_BASE + 4) || LoadU16(image + optional) != PE32_MAGIC)
+        return false;
+    DWORD base = LoadU32(image + optional + PE32_IMAGE_BASE);
+    // An address below the base would wrap in the subtraction.
+    if (address < base)
+        return false;
+    rva = address - base;
+    return true;
+}
+
+}  // namespace
+
 // Maps a file read-only into memory, classifies it by its header signatures and, for a PE image,
-// reads imports and exports straight from the bytes. Each derived Open resets its own state, runs
+// reads imports (from the import table and the delay-load import table) and exports straight from
+// the bytes. Each derived Open resets its own state, runs
 // the Open of its base class and then adds its own checks, so a FALSE from a derived class can
 // still leave the file mapped until Close or the destructor. Opening a PE image builds an index of
 // section spans, and the import and export readers turn RVAs into file offsets through it.
@@ -305,33 +347,59 @@
            memcmp(m_pView + offset, name, need) == 0;
 }
 
+// Two tables name libraries: the import table those loaded together with the image, the delay-load
+// import table those loaded at the first call into them. An image may have either one without the
+// other. The import table is read first, and a library named in both is listed once. Example:
+// "Helper.dll" in the import table and "HELPER.DLL" and "extra.dll" in the delay-load table give
+// "Helper.dll" and "extra.dll".
 void CPEFile::GetImportedDlls(CStringArray& names, BOOL bWithoutSystem) const
 {
-    const BYTE* first = GetDataDirectory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (!first)
-        return;
-    size_t offset = (size_t)(first - m_pView);
-    std::set<std::string> seen;   // upper-case names already appended
-    // Descriptors of 20 bytes, the name RVA at 12; a name RVA of 0 ends the table.
-    for (size_t at = offset; Fits(m_dwSize, at, 20); at += 20) {
-        DWORD nameRva = LoadU32(m_pView + at + 12);
-        if (nameRva == 0)
-            break;
+    std::set<std::string> seen;   // upper-case names already appended, from either table
+    // Appends the library name at an RVA unless it is unreadable, filtered out or a repetition.
+    auto append = [&](DWORD nameRva) {
         const char* name = StringAt(nameRva, MAX_PATH);
         // One unreadable name skips its descriptor, not the rest of the table.
         if (!name)
-            continue;
+            return;
         if (bWithoutSystem && (lstrcmpiA(name, "kernel32.dll") == 0 ||
                                lstrcmpiA(name, "user32.dll") == 0 ||
                                lstrcmpiA(name, "gdi32.dll") == 0))
-            continue;
+            return;
         // The upper-case copy serves the comparison alone; the list gets the spelling of the file.
         // Names the caller already had in the list are not compared.
         std::string key(name);
         CharUpperBuffA(&key[0], (DWORD)key.size());
         if (!seen.insert(key).second)
-            continue;
+            return;
         names.Add(CString(name));
+    };
+
+    // In both tables a name address of 0 ends the descriptors. The length check ends a table that
+    // lacks such a terminator.
+    const BYTE* imports = GetDataDirectory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (imports) {
+        for (size_t at = (size_t)(imports - m_pView); Fits(m_dwSize, at, IMPORT_SIZE);
+             at += IMPORT_SIZE) {
+            DWORD nameRva = LoadU32(m_pView + at + IMPORT_NAME);
+            if (nameRva == 0)
+                break;
+            append(nameRva);
+        }
+    }
+
+    const BYTE* delayed = GetDataDirectory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (delayed) {
+        for (size_t at = (size_t)(delayed - m_pView); Fits(m_dwSize, at, DELAY_IMPORT_SIZE);
+             at += DELAY_IMPORT_SIZE) {
+            const BYTE* descriptor = m_pView + at;
+            // The terminator is tested on the stored address, before any conversion.
+            if (LoadU32(descriptor + DELAY_IMPORT_NAME) == 0)
+                break;
+            // An address that gives no RVA skips its descriptor, like an unreadable name.
+            DWORD nameRva = 0;
+            if (DelayNameToRva(m_pView, m_dwSize, (size_t)m_lNewHeader, descriptor, nameRva))
+                append(nameRva);
+        }
     }
 }
 
